The output model tests follow chart data for one chart at a time. A second chart is built, but only its data id is read and it is not added. Of the graph statements, only the count and the first text are checked, and the late data change touches x alone.

A run with several charts should be covered: each chart's statements and id, its own points after the hand-over, and earlier records left intact when the next command runs. Changing y after adding a chart should be covered too. Mixed-up points would give a plausible but wrong plot.

The output model keeps a chart in two halves. The document carries an item with the graph statements and a "data" member that holds only an id, while the points travel beside the document in a map from id to columns. The id is therefore the one link between a chart and its points. If it is wrong, nothing crashes: the chart is simply drawn with points that belong to another one.

The present checks touch that link lightly. In the chart item test, a second chart named "Other" is built on the same generator and asked for getProcedureName(), which is expected to be "Distance Correlation/chart2". It stops there. The chart gets no data and is not added, so the test says nothing about whether that id reaches the item, or whether the SOURCE statement of the second item names it.

The same test expects nine statements and compares the text of the first. A document in which the fifth and sixth statements changed places, or in which a later one lost its quotes, would still pass. The statements come from the derived chart class, and the model's job is to carry them into the document unchanged and in order. I want the whole array compared, which is cheap because parse already builds an expected value from JSON text.

The literal needs some care. Several statements end in a closing parenthesis followed by a quote, and that is exactly the sequence that closes a plain R"( literal. I use the json delimiter for this literal, so that the text stays readable and the escaped inner quotes are left to the JSON parser. The size check and the check of the first statement stay, because they give a shorter message when the array is far off.

Next I let the second chart finish its life: it gets two x values and two y values and is added. The item reference taken earlier in that test points into the items array, and adding another item may move that array's storage. So I do not touch the old reference after the second add. I fetch the items again, require two of them, and read the ids and the second SOURCE statement from there.

Reading ids is needed in several tests, so I add a small helper, chartIds, next to memberNames. It walks the items in order and collects the data id of those whose type is "chart". Tables have no such id to offer, and skipping them lets a test mix tables and charts without counting positions by hand. In the test about item order it returns just "P/chart1", although the chart is the second item, which pins that the number counts charts and not items.

The other helper, expectChartData, looks up an id in a ChartDataMap and compares both columns. It first asserts that the id is there and names the missing id in the failure message. I could call at() on the map directly, but a missing id would then surface as an exception that says little about which chart went missing. The assertion is fatal only inside the helper, which is enough, since the columns are not read after it fails.

The central new test hands over a run with two charts and a table between them. The first chart, "First", has x {1, 2} and y {3, 4}; the second, "Second", has x {5, 6, 7} and y {8, 9, 10}. The columns differ in length as well as in value, so a swap of charts or of axes cannot go unnoticed. The record must hold three items, the ids "P/chart1" and "P/chart2" in that order, and exactly two entries of chart data.

Consider a model that filed both charts under one id. The present checks that concern "Distance Correlation/chart2" would still pass as long as getProcedureName() returned the right string, because nothing looks for points under it. With the new test, the map would have one entry instead of two, and the size assertion would stop the test before any column is compared. That is the failure I most want to see early.

I also compare the buffer addresses of the two x columns. The model promises to move points rather than copy them, since a scatter plot can carry millions of them, and with two charts there is a new way to break that promise: storing the second chart could copy what the map already holds. The addresses are read before the vectors are moved into the builder, which takes them by value and moves them on.

The second new test deals with two commands in a row. Both generators have the procedure name "P", so both charts carry the id "P/chart1". A record owns its chart data through shared pointers, so the second run should not reach into the first record. I take the first record, run the second command with x {5, 6} and y {7, 8}, and only then check that the first still has {1, 2} and {3, 4}.

The test about changing data after adding has a gap of its own. It sets x to {1, 2} and y to {3, 4}, adds the chart, then sets x to {9} and expects the record's x to be {1, 2}. The y column is neither changed nor checked. Since setDataVector picks the column by a flag, the two columns could behave differently. I set y to {8} as well and expect {3, 4}; a chart that still shared its y column would show {8} there.

I considered extending the existing hand-over test with a second chart instead of writing a new one. That would mean changing its item count and weaving more buffers into a test that already covers the document, the session and the record. A separate test leaves those expectations as they are and gives a failure with several charts its own name. It can also go through outtest::handOver, which does the converter step and takes the record.

Some cases I leave alone on purpose. I expect nothing about a chart that is added without data, about one added twice, or about numbering on a generator that goes on after a hand-over, because the interface does not state those results and a guess in a test would become a rule. The new helpers use std::string and std::vector in their signatures, so I include both headers directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // and data kept beside the document; the hand-over to the session.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -29,6 +31,24 @@
     std::vector<std::string> names;
     for (const auto& m : v.GetObject()) names.emplace_back(m.name.GetString());
     return names;
+}
+
+// The data ids of the chart items, in document order. Tables are skipped.
+std::vector<std::string> chartIds(const rapidjson::Value& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items.GetArray()) {
+        if (std::string(item["type"].GetString()) == "chart") ids.emplace_back(item["data"]["id"].GetString());
+    }
+    return ids;
+}
+
+// Checks both columns kept under a chart's data id. A missing id fails with its name.
+void expectChartData(const host::ChartDataMap& charts, const std::string& id, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+    const auto found = charts.find(id);
+    ASSERT_TRUE(found != charts.end()) << "no chart data for " << id;
+    EXPECT_EQ(found->second->x, x) << id;
+    EXPECT_EQ(found->second->y, y) << id;
 }
 
 TEST(OutputModelTest, GeneratorStartsWithProcedureAndNoItems) {
@@ -159,6 +179,8 @@
     EXPECT_STREQ(items[0]["type"].GetString(), "table");
     EXPECT_STREQ(items[1]["type"].GetString(), "chart");
     EXPECT_STREQ(items[2]["name"].GetString(), "Second");
+    // The data id counts charts, not items: the second item is the first chart.
+    EXPECT_EQ(chartIds(items), (std::vector<std::string>{"P/chart1"}));
 }
 
 TEST(OutputModelTest, ChartItemHasStatementsAndDataIdButNoPointsInTheDom) {
@@ -175,11 +197,31 @@
     // The scatter helper is expected to emit nine statements.
     ASSERT_EQ(item["gpl"].Size(), 9u);
     EXPECT_STREQ(item["gpl"][0].GetString(), "SOURCE: s = userSource(id(\"Distance Correlation/chart1\"))");
+    // All statements reach the document unchanged and in the order the chart gave them.
+    EXPECT_EQ(item["gpl"], parse(R"json([
+        "SOURCE: s = userSource(id(\"Distance Correlation/chart1\"))",
+        "DATA: xdata  = col(source(s), name(\"xdata\"))",
+        "DATA: ydata  = col(source(s), name(\"ydata\"))",
+        "GRAPH: begin()",
+        "GUIDE: axis(dim(2),label(\"y\"))",
+        "GUIDE: axis(dim(1),label(\"x\"))",
+        "GUIDE: text.title(label(\"Scatter Plot of pairwise distances\"))",
+        "ELEMENT: point(position(xdata*ydata))",
+        "GRAPH: end()"])json"));
     // The "data" member holds only the id. The points are kept outside the DOM.
     EXPECT_EQ(item["data"], parse(R"({"id": "Distance Correlation/chart1"})"));
     // A second chart on the same generator gets its own data id.
     outtest::ScatterChart other(&generator, "Other", "x", "y");
     EXPECT_EQ(other.getProcedureName(), "Distance Correlation/chart2");
+    other.setDataVector({5.5, 6.5}, true);
+    other.setDataVector({7.5, 8.5}, false);
+    other.addGPLGraphToProcedureJSON();
+    // Adding may move the items, so they are fetched again and "item" is not used from here on.
+    const auto& items = generator.getProcedureStatJSON()["items"];
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(chartIds(items),
+              (std::vector<std::string>{"Distance Correlation/chart1", "Distance Correlation/chart2"}));
+    EXPECT_STREQ(items[1]["gpl"][0].GetString(), "SOURCE: s = userSource(id(\"Distance Correlation/chart2\"))");
 }
 
 TEST(OutputModelTest, ConverterHandsTheDocumentAndChartDataToTheSession) {
@@ -232,6 +274,50 @@
     EXPECT_EQ(host::findSessionChartData("Distance Correlation/chart1"), nullptr);
 }
 
+TEST(OutputModelTest, SeveralChartsEachHandOverTheirOwnData) {
+    outtest::beginCommand("X.");
+    StatJSONGenerator generator("P", "");
+    // The columns differ in length and values, so a mix-up of charts or axes shows.
+    std::vector<double> firstX{1, 2};
+    std::vector<double> secondX{5, 6, 7};
+    const double* firstBuffer = firstX.data();
+    const double* secondBuffer = secondX.data();
+    outtest::addScatterChart(generator, std::move(firstX), {3, 4}, "First");
+    outtest::addCoefficientsTable(generator, {{"x vs. y", 0.5, 0.25, 0.75}});
+    outtest::addScatterChart(generator, std::move(secondX), {8, 9, 10}, "Second");
+    host::RunRecord record = outtest::handOver(generator, "X.");
+    ASSERT_TRUE(record.output);
+    const auto& items = (*record.output)["items"];
+    ASSERT_EQ(items.Size(), 3u);
+    EXPECT_STREQ(items[0]["name"].GetString(), "First");
+    EXPECT_STREQ(items[2]["name"].GetString(), "Second");
+    EXPECT_EQ(chartIds(items), (std::vector<std::string>{"P/chart1", "P/chart2"}));
+    ASSERT_EQ(record.charts.size(), 2u);
+    expectChartData(record.charts, "P/chart1", {1, 2}, {3, 4});
+    expectChartData(record.charts, "P/chart2", {5, 6, 7}, {8, 9, 10});
+    // The points of both charts were moved, not copied.
+    EXPECT_EQ(record.charts.at("P/chart1")->x.data(), firstBuffer);
+    EXPECT_EQ(record.charts.at("P/chart2")->x.data(), secondBuffer);
+}
+
+TEST(OutputModelTest, RecordKeepsItsChartDataWhenTheNextCommandRuns) {
+    outtest::beginCommand("FIRST.");
+    StatJSONGenerator firstGenerator("P", "");
+    outtest::addScatterChart(firstGenerator, {1, 2}, {3, 4});
+    const host::RunRecord first = outtest::handOver(firstGenerator, "FIRST.");
+
+    // The second run's chart has the same data id as the first one's.
+    outtest::beginCommand("SECOND.");
+    StatJSONGenerator secondGenerator("P", "");
+    outtest::addScatterChart(secondGenerator, {5, 6}, {7, 8});
+    const host::RunRecord second = outtest::handOver(secondGenerator, "SECOND.");
+
+    EXPECT_EQ(first.charts.size(), 1u);
+    EXPECT_EQ(second.charts.size(), 1u);
+    expectChartData(first.charts, "P/chart1", {1, 2}, {3, 4});
+    expectChartData(second.charts, "P/chart1", {5, 6}, {7, 8});
+}
+
 TEST(OutputModelTest, EveryPrintKeywordOffStillHandsOverAnEmptyDocument) {
     outtest::beginCommand("X.");
     StatJSONGenerator generator("Distance Correlation", "");
@@ -262,11 +348,14 @@
     chart.setDataVector({1, 2}, true);
     chart.setDataVector({3, 4}, false);
     chart.addGPLGraphToProcedureJSON();
-    // Setting new x data after adding must not change the chart already added, which keeps {1, 2}.
+    // Setting new data after adding must not change the chart already added, which keeps {1, 2}
+    // and {3, 4}.
     chart.setDataVector({9}, true);
+    chart.setDataVector({8}, false);
     host::RunRecord record = outtest::handOver(generator, "X.");
     ASSERT_EQ(record.charts.size(), 1u);
     EXPECT_EQ(record.charts.begin()->second->x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(record.charts.begin()->second->y, (std::vector<double>{3, 4}));
 }
 
 TEST(OutputModelTest, PathFactoryServesEveryKind) {
